The out-of-memory test for the vector toolkit refuses one allocation per run, and the allocations after it succeed. That never exercises a real shortage, where the code reporting the failure and releasing its buffers finds no memory either. Extend the test so that each statement is also run with the chosen allocation and every later one refused. Hold those runs to the checks the single failures already meet: the normal result or an accepted error, and all memory given back. A failing check should say which kind of failure was in force. The existing single-failure runs must stay.

The test walks through failAt values from 1 upwards and, for each one, opens a fresh TestDb and runs the statement through RunWithFault. That function arms the fault with AllocationFaults::Arm(failAt, false). The second argument is the persistent flag, and it is fixed at false, so a run refuses exactly one allocation and every request after it succeeds.

A single refusal is a good probe, because it isolates one call site and shows whether that site checks its result. It is also a gentle kind of shortage. Code that meets the refusal and then builds an error message, or tries a second buffer, gets its memory at once. A path that handles the first failure correctly but mishandles a second one right behind it passes this loop untouched. In a process that has really run out of memory, the second failure is the likely one.

The support class already offers what is needed. Arm takes the persistent flag and is documented to fail allocation n and, when the flag is set, every later one too. Nothing outside this test has to change, and the only work is to let the caller of RunWithFault choose the flag and to have the loop use both choices.

I add a small enum, FaultMode, with kSingle and kPersistent, instead of passing a bare bool through RunWithFault. A call ending in failAt, true would say nothing to a reader, and the mode is also the value that the outer loop iterates over. The new parameter defaults to kSingle, so the run that computes the expected outcome can keep passing 0 and no mode. With failAt at 0 the function does not arm anything, so the mode has no effect there.

I considered replacing the single failures with persistent ones, since that would leave the loop its present shape. It would lose coverage. When one allocation is refused and the rest succeed, the statement may carry on and finish, and only then can the test notice a result that was silently changed. A persistent shortage tends to end the statement early and hide that mistake. The two modes catch different faults, so each statement goes through both, the single one first.

Take a statement that makes three allocations while it runs. Today failAt 1 refuses only the first, 2 only the second and 3 only the third, and with failAt 4 the fault is not reached, so the loop compares the result with the expected one and breaks: four runs. With the new loop those four runs happen unchanged under kSingle. Then kPersistent refuses all three allocations for failAt 1, the second and third for failAt 2, and the third for failAt 3, and again stops at failAt 4. The case failAt 3 is the same in both modes, which is a harmless repeat.

The stopping rule needs no change. A persistent fault is reached under the same condition as a single one, namely when the statement makes at least failAt allocations, so g_fired keeps its meaning of whether the last run reached its fault. The break leaves only the failAt loop, so a clean run under kSingle moves on to kPersistent and does not skip it. The limit of 500 applies to each mode separately.

The acceptance checks also carry over as they are. If the statement succeeds despite the refusals, its rows must equal the expected text. If it fails, SQLITE_NOMEM or a message containing "out of memory" is accepted, and anything else needs errorAllowed and must be SQLITE_ERROR. I expect persistent failures to lean further towards SQLITE_NOMEM, because SQLite probably cannot allocate a copy of a more specific message either, so no statement should need a looser rule. The comparison of sqlite3_memory_used before and after stays around every run, and it matters most here, since it covers clean-up that began while allocations were being refused.

Rendering rows is the one place where a lasting shortage could disturb the test itself. The step loop creates an AllocationFaults::Pause before it renders, and that class suspends failures and restores them afterwards. A row that arrives after the fault has fired is therefore still rendered with working memory, while the following step is back under the shortage. I rely on that documented behaviour and add no second guard.

The trace message has to tell the two modes apart, because "failing allocation 2" would now describe two different runs. It becomes "failing allocation 2 alone" or "failing allocation 2 and every later one", which is enough to reproduce a failure. The opening comment and the comment above RunWithFault both describe a single failing allocation, so both are brought up to date. The deeper nesting pushes one trailing comment past the width of the surrounding lines, so it moves onto its own line above the check. Since this is itself a test, what it pins down is simply that each listed statement survives both kinds of failure under the same rules.

@@ -1,5 +1,6 @@
-// Allocation failures in the vector toolkit: fail allocation 1, 2, 3, ... of each statement
-// and accept only the normal result or an out-of-memory report, with every byte given back.
+// Allocation failures in the vector toolkit: fail allocation 1, 2, 3, ... of each statement,
+// first alone and then together with every later one, and accept only the normal result or an
+// out-of-memory report (or an error the case allows), with every byte given back.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 using VectorToolkitOom = AllocationFaultTest;
 
+// Which allocations a run refuses: the chosen one alone, or that one and every later one, as
+// when memory has really run out and reporting the failure finds none either.
+enum class FaultMode { kSingle, kPersistent };
+
 bool g_fired = false;  // whether the last run reached its fault
 
 struct Outcome {
@@ -20,12 +25,14 @@
   std::string text;  // rows as TestDb::Query renders them, or the error message
 };
 
-// Prepares sql, then runs it with allocation number failAt failing (0: none).
-Outcome RunWithFault(sqlite3* db, const char* sql, int failAt) {
+// Prepares sql, then runs it with allocation number failAt failing (0: none), and every later
+// one too when mode is kPersistent.
+Outcome RunWithFault(sqlite3* db, const char* sql, int failAt,
+                     FaultMode mode = FaultMode::kSingle) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(db)};
-  if (failAt > 0) AllocationFaults::Arm(failAt, false);
+  if (failAt > 0) AllocationFaults::Arm(failAt, mode == FaultMode::kPersistent);
   std::string rows;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     AllocationFaults::Pause pause;  // rendering is the test's own work
@@ -70,25 +77,29 @@
       expected = RunWithFault(db.db(), c.sql, 0);
     }
     ASSERT_EQ(expected.rc, SQLITE_OK) << expected.text;
-    for (int failAt = 1; failAt < 500; failAt++) {
-      SCOPED_TRACE("failing allocation " + std::to_string(failAt));
-      sqlite3_int64 before = sqlite3_memory_used();
-      Outcome got;
-      {
-        TestDb db;
-        got = RunWithFault(db.db(), c.sql, failAt);
-      }
-      EXPECT_EQ(sqlite3_memory_used(), before);
-      if (!g_fired) {
-        EXPECT_EQ(got.rc, SQLITE_OK);
-        EXPECT_EQ(got.text, expected.text);
-        break;
-      }
-      if (got.rc == SQLITE_OK) {
-        EXPECT_EQ(got.text, expected.text);  // the failure was absorbed without changing the result
-      } else if (got.rc != SQLITE_NOMEM && got.text.find("out of memory") == std::string::npos) {
-        EXPECT_TRUE(c.errorAllowed) << got.rc << ": " << got.text;
-        EXPECT_EQ(got.rc, SQLITE_ERROR) << got.text;
+    for (FaultMode mode : {FaultMode::kSingle, FaultMode::kPersistent}) {
+      const char* extent = mode == FaultMode::kPersistent ? " and every later one" : " alone";
+      for (int failAt = 1; failAt < 500; failAt++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failAt) + extent);
+        sqlite3_int64 before = sqlite3_memory_used();
+        Outcome got;
+        {
+          TestDb db;
+          got = RunWithFault(db.db(), c.sql, failAt, mode);
+        }
+        EXPECT_EQ(sqlite3_memory_used(), before);
+        if (!g_fired) {
+          EXPECT_EQ(got.rc, SQLITE_OK);
+          EXPECT_EQ(got.text, expected.text);
+          break;
+        }
+        if (got.rc == SQLITE_OK) {
+          // The failure was absorbed without changing the result.
+          EXPECT_EQ(got.text, expected.text);
+        } else if (got.rc != SQLITE_NOMEM && got.text.find("out of memory") == std::string::npos) {
+          EXPECT_TRUE(c.errorAllowed) << got.rc << ": " << got.text;
+          EXPECT_EQ(got.rc, SQLITE_ERROR) << got.text;
+        }
       }
     }
   }
